When a source file changes while a worker is already making its overview, a request for the new version is silently dropped. The overview of the older version arrives, is announced, and stays until something happens to ask for that file again, so a row can keep showing a waveform that no longer matches the file. A request made while a worker has the source should lead to an overview of the file as it is when that work completes. If the file has not changed by then, repeated requests must not cause it to be read again.

The cache remembers every source that is waiting or with a worker in `requested_`, and the waiting ones also in `waitingNumber_`. When `request()` finds the source in `requested_` but not in `waitingNumber_`, a worker has it, and the function returns at once. That assumes that whatever the worker delivers will satisfy the new request.

The assumption fails when the file changes in between. Each overview carries the stamp of the version it was made from, and `request()` already compares that stamp with the file before deciding that nothing needs doing. `finished()` makes no such comparison: it removes the source from `requested_`, stores the overview with its stamp and emits `ready_`. The request that came in for the newer version has left no trace by then.

Take a file of 1000 bytes that has been handed to a worker, which takes its stamp. The file is then saved again with 2000 bytes, and the row asks for it. Today that request ends at the `waitingNumber_.end()` check, the overview for 1000 bytes is recorded, and no task for the 2000-byte version is queued. A later `request()` would notice the mismatch, but someone has to make it. The waveform cell guards one of its calls with `askedWhileShown_`, so it probably does not ask again while it stays shown.

The information I need is whether a request arrived after the source was handed out, and `waitingNumber_` can hold it without a new member. `dispatch()` erases the source from that map when it gives it to a worker, so an entry that appears afterwards can only come from a later request. I store the request's number there but put nothing into `waiting_`. The two cases stay distinguishable because the number of a waiting source is a key of `waiting_`, while the number of a noted request is not.

`request()` can therefore use the result of `waiting_.erase(at->second)`. If it removes an entry, the source is still waiting and moves to the top as it does now. If there is no number, or erasing it removes nothing, a worker has the source, and I write the new number and return. Several requests during one task just replace the number, so the latest one counts.

In `finished()` I look the number up before touching `requested_`. If there is one, the task is done and its stamp no longer equals the file's, the source stays in `requested_` and enters `waiting_` under that number. In the example, if the second request got number 7, the source waits under 7 and the next task reads the 2000-byte version. Otherwise the source leaves both `requested_` and `waitingNumber_`. Keeping the request's own number, instead of drawing a fresh one, means that rows asked for later still go first.

A simpler rule would be to compare stamps after every task and queue the source again on any difference. I don't want that, because a file that is still being written, such as a running recording, would be read over and over even though nobody asks for it. Tying the repeat to a request limits each further read to one that somebody wanted. The opposite shortcut, queueing a second task as soon as the request arrives, would waste a task whenever the file is unchanged, which is the common case for a row that repaints.

The older overview is still recorded and announced when it arrives. That fits the rule that a changed file shows its old overview until the new one comes, and a slightly outdated waveform is better than an empty row. I put the source back into `waiting_` before `ready_` is emitted, because a slot may call `request()` from inside the signal. At that point the source is properly waiting, so such a call moves it to the top and does not create a duplicate.

Missing files need no special case. If the file was missing for the task and still is, both stamps are empty and compare equal, so the noted request is dropped. If the file was deleted after the worker took its stamp, the stamps differ and the source is read once more, which should leave an empty overview. A cancelled task keeps its present behaviour: it records nothing, the note goes away, and a later `request()` queues the source afresh.

The extra cost is one examination of the file on the user-interface thread, and only when a request was noted and the task is done. `request()` already does the same for a source whose overview is known, so I put the comparison in one small helper that both use. All of this relies on the task taking its stamp before it reads the samples; that is probably so, but it still has to be checked in the task itself.

A test should rewrite a source with a different size while its task is outstanding, request it again, run the event loop until things settle, and expect `find()` to give the new content. It should not fix the number of reads there, since the worker may look at the file only after the rewrite. A second test should request an unchanged file several times before the first result is delivered and expect `decodedCount()` to be 1.

@@ -3,16 +3,30 @@
  * request() records a source in requested_ and in waiting_, keyed by a rising number so the most
  * recent request is handed out first. dispatch() spreads waiting sources over the workers, up to
  * kQueuedPerWorker each. finished() frees the worker's slot, records a completed overview with its
- * stamp in known_, announces it and dispatches more.
+ * stamp in known_, announces it and dispatches more. A request for a source that a worker already
+ * has is only noted in waitingNumber_; when that worker is done, finished() puts the source back
+ * into waiting_ if the file no longer matches the overview's stamp, so the request is not answered
+ * with an older version of the file.
  */
 #include "playback/WaveformCache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/UserFolders.h"
 #include "playback/OverviewTask.h"
 
 namespace cw::playback {
+
+namespace {
+
+// Whether the stamp is that of the file as it is now. A file that was missing and still is also
+// compares equal.
+bool isCurrent(const std::optional<SourceStamp>& stamp, const std::filesystem::path& source) {
+    return stamp == SourceStamp::of(source);
+}
+
+}  // namespace
 
 WaveformCache::WaveformCache(std::filesystem::path folder, std::size_t workers)
     : store_(std::move(folder)) {
@@ -41,17 +55,22 @@
 
 void WaveformCache::request(const std::filesystem::path& source) {
     // If the overview is already known for the file's current size and time, there is nothing to
-    // do; a file that was missing and still is also compares equal.
+    // do.
     if (const auto found = known_.find(source);
-        found != known_.end() && found->second.stamp == SourceStamp::of(source))
+        found != known_.end() && isCurrent(found->second.stamp, source))
         return;
-    // requested_ holds every source that is waiting or with a worker; waitingNumber_ holds only
-    // the waiting ones.
+    // requested_ holds every source that is waiting or with a worker. waitingNumber_ holds the
+    // waiting ones, whose number is a key of waiting_, and those with a worker that have been
+    // requested again since they were handed out, whose number is not.
     if (!requested_.insert(source).second) {
-        // Already waiting: move it to the top, unless a worker has it.
         const auto at = waitingNumber_.find(source);
-        if (at == waitingNumber_.end()) return;
-        waiting_.erase(at->second);
+        if (at == waitingNumber_.end() || waiting_.erase(at->second) == 0) {
+            // A worker has it and may have looked at the file before its latest change. Only note
+            // the request; finished() compares the stamps and queues the source again if needed.
+            waitingNumber_.insert_or_assign(source, nextNumber_++);
+            return;
+        }
+        // Still waiting: move it to the top.
         at->second = nextNumber_;
     } else {
         waitingNumber_.emplace(source, nextNumber_);
@@ -70,6 +89,8 @@
             // The highest number is the newest request.
             const auto latest = std::prev(waiting_.end());
             auto task = std::make_shared<OverviewTask>(latest->second, store_);
+            // Without a number from here on, so that one found in finished() tells of a request
+            // made while the worker had the source.
             waitingNumber_.erase(latest->second);
             waiting_.erase(latest);
             ++worker->queued;
@@ -86,10 +107,22 @@
 
 void WaveformCache::finished(Worker& worker, const OverviewTask& task) {
     --worker.queued;
-    requested_.erase(task.source());
+    const bool done = task.status() == tasks::TaskStatus::Done;
+    // A number here means that the source was requested again while the worker had it.
+    const auto again = waitingNumber_.find(task.source());
+    const bool requestedAgain = again != waitingNumber_.end();
+    if (done && requestedAgain && !isCurrent(task.stamp(), task.source())) {
+        // The overview shows an older version of the file. The source stays in requested_ and
+        // waits under the number of that request. This comes before ready_, whose slots may call
+        // request().
+        waiting_.emplace(again->second, again->first);
+    } else {
+        requested_.erase(task.source());
+        if (requestedAgain) waitingNumber_.erase(again);
+    }
     // A cancelled task leaves no entry, and since it has left requested_, a later request() queues
     // the source again.
-    if (task.status() == tasks::TaskStatus::Done) {
+    if (done) {
         (task.fromStore() ? stored_ : decoded_) += 1;
         known_[task.source()] = {task.overview(), task.stamp()};
         ready_.emit(task.source());
